The refusal reports in pdfRefused word the advice to move or shorten a PDF twice, once for each too-long case, and spell out the unchanged-clipboard sentence several times. State each once in that function, so the reports cannot drift apart. Users must read exactly the same texts.

In pdfRefused, tooLongOnWindows and commandLineTooLongOnWindows describe different problems but give the same advice: move the PDF to a folder with a shorter path, or give it a shorter name, then drop it again. That advice is written out in both literals, broken across lines at different points, so it is easy to reword one and miss the other. The sentence about the clipboard has the same weakness. It is part of renameNote and is also typed by hand in both too-long cases and in uncarriedCharacter.

The function already shows the remedy: renameNote is a local string with a leading space, appended after the problem's own sentence. I follow that pattern with a clipboardNote and a moveNote, and build renameNote and moveNote on clipboardNote. uncarriedCharacter cannot take renameNote, because the name at fault there may belong to a folder above the PDF. It keeps its own advice and appends clipboardNote alone. I prefer local strings to a file-level juce::String, which would add another object built at program start. A helper that assembles the whole UserMessage would touch every case without removing more of the repeated wording.

The risk lies in the joins. Each note starts with a space, so the literal before it must end at its full stop. For tooLongOnWindows the present literal reads "too long for Windows. Move the PDF"; afterwards the literal ends in "Windows." and moveNote starts with " Move the PDF", which gives the same characters. For uncarriedCharacter, "drop the PDF again." followed by " Your clipboard was not changed." also matches the present body. A leftover trailing space would show up as a double space.

The title, the switch and the empty result for PdfNameProblem::none stay as they are, so callers get what they get today. The extra strings are built even when there is no problem, which is negligible for one check of a dropped file. A test should compare the complete bodies of the three affected cases, since a search for a fragment could miss a wrong space at a join.

@@ -187,15 +187,20 @@
     std::optional<UserMessage> pdfRefused (PdfNameProblem problem, const ConversionPaths& paths)
     {
         const juce::String title ("Cannot convert this PDF!");
-        const juce::String renameNote (" Rename the PDF, then drop it again. Your clipboard was not changed.");
+        // Each note begins with a space because it is appended straight after a full stop.
+        const juce::String clipboardNote (" Your clipboard was not changed.");
+        const juce::String renameNote (" Rename the PDF, then drop it again." + clipboardNote);
+        const juce::String moveNote (" Move the PDF to a folder with a shorter path, or give it a shorter name, "
+                                     "then drop it again."
+                                     + clipboardNote);
 
         switch (problem)
         {
             case PdfNameProblem::uncarriedCharacter:
                 return UserMessage { title, "The name of the PDF or of a folder above it holds a line break, "
                                             "another control character or a broken character, which the template "
-                                            "cannot carry. Rename it, then drop the PDF again. "
-                                            "Your clipboard was not changed." };
+                                            "cannot carry. Rename it, then drop the PDF again."
+                                                + clipboardNote };
             case PdfNameProblem::nothingLeftOnWindows:
                 return UserMessage { title, "The folder for the page images takes the PDF's name, and Windows "
                                             "drops the spaces and dots at the end of a folder name, which leaves "
@@ -208,14 +213,12 @@
                                             "reserves the name \""
                                                 + paths.baseName + "\" for a device." + renameNote };
             case PdfNameProblem::tooLongOnWindows:
-                return UserMessage { title, "The path of the folder for the page images is too long for Windows. "
-                                            "Move the PDF to a folder with a shorter path, or give it a shorter name, "
-                                            "then drop it again. Your clipboard was not changed." };
+                return UserMessage { title, "The path of the folder for the page images is too long for Windows."
+                                                + moveNote };
             case PdfNameProblem::commandLineTooLongOnWindows:
                 return UserMessage { title, "The paths of the PDF and of its page images are too long together for "
-                                            "Windows to hand them to the converter. Move the PDF to a folder with a "
-                                            "shorter path, or give it a shorter name, then drop it again. "
-                                            "Your clipboard was not changed." };
+                                            "Windows to hand them to the converter."
+                                                + moveNote };
             // Leaves the switch for the empty result below. With no default, a new problem without
             // a text would end there too and pass as no problem.
             case PdfNameProblem::none:
